The file helper tests leave several promises of the helpers' header unchecked. IsSafeFileName has no cases here, although it is the one rule for names that become path components. The listing tests ignore errno, which callers need to tell an empty folder from an unreadable one. Names starting with a dot are not covered for listings or size totals, nor is a lone '*' or an unmatched wildcard in a deletion. The date check meant to use an embedded NUL does not contain one. Please cover these cases, so that a later change to the helpers cannot break them unnoticed.

The header of the file helpers states its contract in some detail, and the tests should hold the helpers to it. The opening comment of the test file sums up the coverage as creating, deleting, trimming, listing, size totals, date strings and wildcards. The rule for safe file names is missing from that summary, and so are the errno results of the listing functions. I want to close these gaps with tests only, because nothing suggests that the helpers themselves are wrong.

The most useful addition is IsSafeFileName. The header describes it as the single rule for a file name, user name or storage name that arrives from outside and becomes one component of a path. It is a pure function with a precise description, so it needs no temporary folder. Three small tests cover it: one for the length limits, one for ordinary names and dots, and one for refused characters.

For the length, the documented range is 1 to 255 bytes. The values that matter are therefore the empty string, one character, 255 characters and 256 characters. With the new test, a string of 255 'a' characters must be accepted and one of 256 must be refused. An implementation that confuses "less than" with "less than or equal" fails at exactly one of these values, and the test name says which rule is broken.

For the characters, I spell out the refused printable ones in a string and loop over them. I do not want to compute the set from anything in the product, because the test should be an independent statement of the rule. For the rest, a loop over all 256 byte values skips 0x21 to 0x7e and expects a refusal for every other byte. That covers control characters, the blank, NUL, DEL and everything above ASCII. Each byte is placed between 'a' and 'b', so a check of only the first or last character would be caught.

A loop that fails without saying where is of little help, so each iteration carries a SCOPED_TRACE with the numeric character code. I use the number and not the character because most of these bytes do not print. The cast to int may give a negative number only for bytes above 0x7f, and in the loop over byte values the trace uses the int counter directly, so it stays readable.

The header is less clear about two dots inside a longer name than about ".." as the whole name. I read it as refusing both, but I assert only the whole names "." and "..", together with "a.b.c" as an accepted name. A test should not settle a question that the description leaves open to interpretation. I also avoid asserting that unusual punctuation is accepted, and I keep to letters, digits, '-', '_' and '.'.

The second gap is errno after a listing. The header promises that errno is 0 after a folder was read and that it gives the reason when the folder could not be read, with ENOENT for a missing one. The existing MissingFolderGivesNothing test checks the count and that the stale entry is cleared, but it never looks at errno. A listing that returned 0 and left errno at 0 for a missing folder would pass today. I reset errno before both calls and expect ENOENT after each.

The opposite case needs its own test, because a count of 0 is also the right answer for an empty folder. Here I set errno to EACCES before the call, so that a leftover value cannot pass as success. Listing the files of an empty folder must then return 0 with errno equal to 0. The same must hold when the folder has entries but none matches the pattern, and when one file is found. If the helper merely left errno alone, all three checks would see EACCES and fail.

There is a third way for a listing to go wrong: the path exists but is a plain file. The header says that errno tells why a folder could not be read, and the system's reason for a file in that position is ENOTDIR. The CreateDirectoryTree tests already rely on the same code for a file in the way. I check both listing functions, since each is a separate entry point, and I also check that the output vector is cleared.

Dot names deserve attention because "skip . and .." is easily written as "skip everything that starts with a dot". The listing test therefore creates a file ".profile" and the folders ".cache" and "..data". With the pattern "*", the folders must come back as "..data" and ".cache", and the files as ".profile" alone. With the pattern "??", which would match the parent entry "..", the result must be empty. I sort the two folder names before comparing, as the neighbouring tests do, because readdir order is not fixed.

The size total has the same risk, since the header promises the bytes of all files below the folder. I use files of 7, 40 and 500 bytes, the first being a dot file and the second lying in a dot folder. The expected total is 547. The sizes are chosen so that any missing file gives a different sum: a total of 500 would mean that both dot entries were skipped, and 507 that only the dot folder was.

For DeletePath, the existing wildcard test with "2024010?" uses a pattern that is partly literal. A lone '*' is the widest pattern, so it should empty the folder while the folder itself and a file beside it survive. I check the removed subfolder with IsFolder, which is a direct question about folders. A wildcard with no match in an existing folder should count as deleted, since the header says that a path that is not there does. The only file in that folder must remain.

The embedded NUL check in the date test does not do what its comment says. In "2024\0229" the escape takes up to three octal digits, so the compiler reads \022 followed by '9'. The literal holds six characters and its terminator, while the view asks for eight. IsDateString returns false, but because of the control character \022 at index 4, and no NUL has been tested in that position. Splitting the literal as "2024\0" "229" gives four digits, a NUL and three digits, which is exactly eight characters, and the expected result is still false. I considered writing \000 instead, but the split shows more clearly where the NUL ends, and a short comment explains it.

In the same test I add '/' and ':' in the fifth position, because they are the ASCII neighbours of '0' and '9'. The values "2024/229" and "2024:229" would pass a digit check whose bounds are one too wide, whereas the blank and the letter used so far lie further away. Finally, the opening comment has to name the new subjects, so that it remains a true summary. No new include is needed: errno is already used here, and the remaining pieces are gtest macros and the helpers already in use.

@@ -2,8 +2,9 @@
  * Google Test cases for the file helpers. Each test builds its files inside a ScopedTempDir; the
  * refusal and failure cases use "", "/" and a /proc path instead. IsFolder and Sorted let results
  * be compared without relying on readdir order. The tests cover creating over existing folders and
- * files, deleting single paths, trees, wildcard matches and links, trimming, listing, size totals
- * with a link cycle, date strings and wildcard edge cases.
+ * files, deleting single paths, trees, wildcard matches and links, trimming, listing with its errno
+ * results, names that start with a dot, size totals with a link cycle, the rule for safe file
+ * names, date strings and wildcard edge cases.
  */
 #include "util/file_util.h"
 
@@ -108,6 +109,26 @@
   EXPECT_FALSE(FileExists(dir.Sub("20240101")));
   EXPECT_FALSE(FileExists(dir.Sub("20240102")));
   EXPECT_TRUE(FileExists(dir.Sub("keep/z.txt")));
+}
+
+TEST(DeletePathTest, StarEmptiesTheFolderButKeepsIt) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.Sub("box/a.txt"), "1");
+  WriteFileBytes(dir.Sub("box/sub/b.txt"), "2");
+  WriteFileBytes(dir.Sub("beside.txt"), "3");
+  // '*' takes every name inside "box", but neither "box" itself nor anything beside it.
+  ASSERT_TRUE(DeletePath(dir.Sub("box/*")));
+  EXPECT_TRUE(IsFolder(dir.Sub("box")));
+  EXPECT_FALSE(FileExists(dir.Sub("box/a.txt")));
+  EXPECT_FALSE(IsFolder(dir.Sub("box/sub")));
+  EXPECT_TRUE(FileExists(dir.Sub("beside.txt")));
+}
+
+TEST(DeletePathTest, WildcardWithoutMatchCountsAsDeleted) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.Sub("keep.txt"), "1");
+  EXPECT_TRUE(DeletePath(dir.Sub("*.dat")));
+  EXPECT_TRUE(FileExists(dir.Sub("keep.txt")));
 }
 
 TEST(DeletePathTest, DoesNotFollowLinksOutOfTheTree) {
@@ -169,6 +190,54 @@
   EXPECT_EQ(out, (std::vector<std::string>{dir.Sub("20240103")}));
 }
 
+TEST(ListFolderTest, OnlyDotAndDotDotAreSkipped) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.Sub(".profile"), "1");
+  WriteFileBytes(dir.Sub(".cache/a.txt"), "1");
+  WriteFileBytes(dir.Sub("..data/b.txt"), "1");
+  std::vector<std::string> out;
+  EXPECT_EQ(ListSubdirectories(dir.path(), "*", &out, false), 2u);
+  EXPECT_EQ(Sorted(out), (std::vector<std::string>{"..data", ".cache"}));
+  EXPECT_EQ(ListFiles(dir.path(), "*", &out, false), 1u);
+  EXPECT_EQ(out, (std::vector<std::string>{".profile"}));
+  // ".." would match the two '?', but it is no entry of the list.
+  EXPECT_EQ(ListSubdirectories(dir.path(), "??", &out, false), 0u);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ListFolderTest, ReadFolderLeavesErrnoZero) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.Sub("sub/a.txt"), "1");
+  ASSERT_TRUE(CreateDirectoryTree(dir.Sub("empty")));
+  std::vector<std::string> out = {"stale"};
+  // An older error is set before each call; it must not pass for a failure of the listing.
+  errno = EACCES;
+  EXPECT_EQ(ListFiles(dir.Sub("empty"), "*", &out, false), 0u);
+  EXPECT_EQ(errno, 0);
+  EXPECT_TRUE(out.empty());
+  errno = EACCES;
+  EXPECT_EQ(ListSubdirectories(dir.path(), "none-*", &out, false), 0u);
+  EXPECT_EQ(errno, 0);
+  errno = EACCES;
+  EXPECT_EQ(ListFiles(dir.Sub("sub"), "*", &out, false), 1u);
+  EXPECT_EQ(errno, 0);
+}
+
+TEST(ListFolderTest, FileInPlaceOfFolderGivesNothing) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.Sub("plain"), "data");
+  std::vector<std::string> out = {"stale"};
+  errno = 0;
+  EXPECT_EQ(ListFiles(dir.Sub("plain"), "*", &out, true), 0u);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(out.empty());
+  out = {"stale"};
+  errno = 0;
+  EXPECT_EQ(ListSubdirectories(dir.Sub("plain"), "*", &out, true), 0u);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ListFolderTest, PatternIgnoresCase) {
   ScopedTempDir dir;
   WriteFileBytes(dir.Sub("user-0000ABCD.DAT"), "1");
@@ -181,10 +250,14 @@
 TEST(ListFolderTest, MissingFolderGivesNothing) {
   ScopedTempDir dir;
   std::vector<std::string> out = {"stale"};
+  errno = 0;
   EXPECT_EQ(ListFiles(dir.Sub("missing"), "*", &out, true), 0u);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(out.empty());
   out = {"stale"};
+  errno = 0;
   EXPECT_EQ(ListSubdirectories(dir.Sub("missing"), "*", &out, true), 0u);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(out.empty());
 }
 
@@ -202,12 +275,52 @@
   EXPECT_EQ(GetDirectorySize(dir.Sub("missing")), 0u);
 }
 
+TEST(GetDirectorySizeTest, CountsDotNames) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.Sub(".hidden"), std::string(7, 'h'));
+  WriteFileBytes(dir.Sub(".cache/deep.bin"), std::string(40, 'd'));
+  WriteFileBytes(dir.Sub("plain.bin"), std::string(500, 'p'));
+  // 7 + 40 + 500 = 547; a leading dot hides neither a file nor a folder.
+  EXPECT_EQ(GetDirectorySize(dir.path()), 547u);
+}
+
 TEST(GetDirectorySizeTest, LinkCycleDoesNotLoop) {
   ScopedTempDir dir;
   WriteFileBytes(dir.Sub("sub/b.bin"), std::string(10, 'b'));
   ASSERT_EQ(symlink(dir.path().c_str(), dir.Sub("sub/up").c_str()), 0);
   // The link "up" leads back to the root but is not entered, so only b.bin's 10 bytes count.
   EXPECT_EQ(GetDirectorySize(dir.path()), 10u);
+}
+
+TEST(IsSafeFileNameTest, LengthLimits) {
+  EXPECT_FALSE(IsSafeFileName(""));
+  EXPECT_TRUE(IsSafeFileName("a"));
+  EXPECT_TRUE(IsSafeFileName(std::string(255, 'a')));
+  EXPECT_FALSE(IsSafeFileName(std::string(256, 'a')));
+}
+
+TEST(IsSafeFileNameTest, OrdinaryNamesAndDots) {
+  EXPECT_TRUE(IsSafeFileName("user-0000ABCD.dat"));
+  EXPECT_TRUE(IsSafeFileName("notes_2.txt"));
+  EXPECT_TRUE(IsSafeFileName("20240101"));
+  // Single dots inside a name are fine; the two folder entries are not names.
+  EXPECT_TRUE(IsSafeFileName("a.b.c"));
+  EXPECT_FALSE(IsSafeFileName("."));
+  EXPECT_FALSE(IsSafeFileName(".."));
+}
+
+TEST(IsSafeFileNameTest, RefusedCharacters) {
+  const std::string refused = "/\\\"'`*?<>|;:$";
+  for (char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(IsSafeFileName(std::string("a") + c + "b"));
+  }
+  // Outside 0x21..0x7e lie the control characters, the blank, DEL and all bytes above ASCII.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x21 && code <= 0x7e) continue;
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsSafeFileName(std::string("a") + static_cast<char>(code) + "b"));
+  }
 }
 
 TEST(IsDateStringTest, Cases) {
@@ -218,8 +331,12 @@
   EXPECT_FALSE(IsDateString("2024a229"));
   EXPECT_FALSE(IsDateString(""));
   EXPECT_FALSE(IsDateString("2024 229"));
-  // An embedded NUL is a non-digit, even though the length is eight.
-  EXPECT_FALSE(IsDateString(std::string_view("2024\0229", 8)));
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  EXPECT_FALSE(IsDateString("2024/229"));
+  EXPECT_FALSE(IsDateString("2024:229"));
+  // An embedded NUL is a non-digit, even though the length is eight. The literal is split because
+  // the digits after "\0" would otherwise become part of the octal escape.
+  EXPECT_FALSE(IsDateString(std::string_view("2024\0" "229", 8)));
 }
 
 TEST(WildcardMatchTest, Cases) {
